The Sun Data report gives the Sun's position for one instant but never says when the Sun rises, crosses the meridian or sets at the observer's place. It also shows the instant only in Greenwich time, so an observer in another time zone has to convert it by hand.

Add a section with the instant in local date and time, the local times of sunrise, transit and sunset, the Sun's elevation at transit and the length of the day. On a day without sunrise and sunset, say whether the Sun stays above or below the horizon. Existing report lines keep their text and order.

The report that BuildReport assembles ends its astronomical part with the local hour angle and the note on how that angle is formed. After that come two empty lines, the reference to the help notes, another empty line and the rule of 90 equals signs. None of these lines tells when the Sun rises or sets, which is probably among the first things an observer wants to know about a date and a place.

The numbers already exist. The spa_data record has sunrise, suntransit and sunset as local times in fractional hours, and sta as the Sun's altitude at transit. spa_calculate fills them when the function code asks for them, and the default request that SolarPosition starts from asks for every output with SPA_ALL. The gap is therefore one of presentation, and no new astronomy is needed.

I could derive the times in this file from the hour angle and the declination, since both are at hand. That would create a second model of sunrise beside the one in spa.h, with the declination of the typed instant instead of that of the event. The two would differ slightly, and someone would have to explain why. Reading the record is shorter and keeps one source.

SunDataResult has no members for these times, and it belongs to the header that the page and the tests share. The report is a vector of strings, so it can grow without a change to that interface. The page passes the whole result on for display, so the extra lines should probably appear in its list without further work, although that display code still has to be checked for any fixed line count.

I place the section after the hour angle note and before the closing lines. Every line up to that note then keeps its text and its position, and the closing lines keep their text and order but move down. A list initialiser cannot hold a section whose length varies, so the fixed part is assigned first, and the section and the closing lines are appended to it.

Local times need a local date beside them, because the typed date is the Greenwich one. For 23:00 on 31 December 2026 with zone +2, the observer is already at 01:00 on 1 January 2027. Today nothing in the report's closing part says so. Under its heading, the new section opens with "Local Date - Time : 2027/01/01 - 01:00:00", and the rise and set times below it belong to that date.

I take this date from the spa_data record and do not compute it again from the input. The record is what spa_calculate received, so the printed date cannot disagree with the times beneath it. The record's clock comes back from a Julian Day, which means that a typed second of 9 may return as 8.99998. The line therefore rounds to the second before it splits the value, which SexagesimalText does.

Rounding raises the question of midnight. If the clock in the record stands a fraction of a second before midnight, the record still holds the earlier date. A wrapped 00:00:00 beside that date would point to the wrong end of the day. I leave wrap24 off in the clock layouts, so such a value reads 24:00:00, or 24:00 for an event shown to the minute, and that is the end of the printed date.

The events are shown to the minute. Real refraction at the horizon varies, so seconds would suggest a precision that a sunrise does not have. Suppose the record holds 6.5 for sunrise, 12.2 for transit and 17.9 for sunset. The present report shows none of these values. The new section shows 06:30, 12:12 and 17:54, and the length of the day as 11 h 24 m.

The length of the day cannot be a plain difference. Each time lies in the range from 0 to 24 on the observer's clock, and a time zone far from the longitude can put the sunset reading before the sunrise reading. With sunrise at 20.5 and sunset at 6.25 the difference is -14.25, and adding 24 gives 9.75, or 9 h 45 m. The length is rounded from the unrounded times, so it can differ by a minute from what a reader gets by subtracting the two printed ones.

Near the poles there are days without a rise or a set, and spa.h marks them with SPA_NO_EVENT, which is -99999. Printing that as a clock time would be nonsense, so the section tests for it and writes a sentence instead. The header names only sunrise, sunset and their hour angles as carrying this mark, so the transit line stays on such days too, and there the elevation at transit is especially telling.

The sentence has to say which kind of day it is. On such a day the Sun stays on one side of the rising altitude, and the typed instant lies within the same local date, so the elevation at that instant decides. I compare e0, the elevation without refraction, with minus the sum of the horizon refraction and the semidiameter. With 0.5667 and about 0.266 degrees the limit is near -0.833, so an e0 of 5 means that the Sun stays above the horizon and an e0 of -20 means that it stays below. Comparing the signs of latitude and declination is simpler, but it fails close to the poles around the equinoxes, when refraction can keep the Sun in view although its declination has the other sign.

Two comments have to follow. The one at the top of the file describes the report as repeating stored texts, and it should now say that the rise and set times come straight from the solar position. The one above the default request should mention the function code, because a request that asked only for zenith and azimuth would leave these times uncomputed. When spa_calculate refuses the input, the short explanatory report is still all that appears, since BuildReport is only meaningful for a computed record.

A test should pin down the order of the section and its local date line, including the case that crosses into a new year. It should also take a mid-latitude day with all three times, a summer and a winter date at a high latitude for the two sentences, and a place whose zone is far from its longitude, where the length of the day must stay between 0 and 24 hours. Checks that find the existing lines by their text keep holding, while one that counts the lines of a computed report would have to allow for the new section.

@@ -3,14 +3,17 @@
  * ComputeSunData stores the location first, because the solar position request reads the
  * coordinates from the result and not from the input. After spa_calculate succeeds, the equatorial
  * parts and the other values are formatted into the same result. The report comes last, since it
- * repeats texts those steps have stored. If the calculation refuses its input, only the location
- * and a short explanatory report are filled in.
+ * repeats texts those steps have stored. Its section on sunrise, transit and sunset has no fields
+ * of its own: those times go straight from the solar position into the report. If the calculation
+ * refuses its input, only the location and a short explanatory report are filled in.
  */
 #include "SunDataPage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ClockText.h"
 #include "AACoordinateTransformation.h"
@@ -90,7 +93,8 @@
     double second;
     CAADate(jd, true).Get(year, month, day, hour, minute, second);
     // Whatever is not set below, such as pressure, temperature and elevation, keeps the value of
-    // the default request.
+    // the default request. So does the function code: it is SPA_ALL, which the report needs for the
+    // times of sunrise, transit and sunset.
     spa_data spa = DefaultSolarPositionRequest();
     spa.year = static_cast<int>(year);
     spa.month = static_cast<int>(month);
@@ -106,6 +110,28 @@
     return spa;
 }
 
+// The typed instant on the observer's clock. The date is the one spa_calculate was given, so it is
+// also the date of the rise and set times. The clock comes back from a Julian Day and can be a hair
+// below the typed second, hence the rounding. It does not wrap at 24 h: an instant that rounds up to
+// midnight still has the earlier date, and 24:00:00 is the end of that date.
+std::string LocalDateTimeLine(const spa_data& spa)
+{
+    static const SexagesimalLayout kClockLayout = {
+        {3, 0, SexagesimalRounding::Nearest, false}, "", "", "- ", 2, ":", 2, ":", 2, ""};
+    return "Local Date - Time : " + std::to_string(spa.year) + "/" + ClockPart(std::to_string(spa.month)) + "/" +
+           ClockPart(std::to_string(spa.day)) + "   -   " +
+           SexagesimalText(spa.hour + spa.minute / 60.0 + spa.second / 3600.0, kClockLayout);
+}
+
+// The local time of an event to the minute: 6.5 is 06:30. Refraction at the horizon varies too much
+// for seconds to mean anything. As above, the last half minute of the day reads 24:00.
+std::string EventClockText(double hours)
+{
+    static const SexagesimalLayout kEventLayout = {
+        {2, 0, SexagesimalRounding::Nearest, false}, "", "", "- ", 2, ":", 2, "", 2, ""};
+    return SexagesimalText(hours, kEventLayout);
+}
+
 // Unlike the field texts, this line drops the degree sign together with the letter when the
 // hemisphere is "NULL", and it is not cut to 18 characters.
 std::string LocationLine(const SunDataInput& input)
@@ -123,6 +149,50 @@
 {
     return GreenwichDateTimeLine(input.yearText, input.monthText, input.dayText, input.hourText, input.minuteText,
                                  input.secondText);
+}
+
+// From sunrise to sunset. Both are clock readings from 0 to 24 h, and with a time zone far from the
+// longitude the sunset can read earlier than the sunrise: 20.5 and 6.25 are 9.75 hours apart.
+std::string DayLengthText(double sunrise, double sunset)
+{
+    static const SexagesimalLayout kLengthLayout = {
+        {2, 0, SexagesimalRounding::Nearest, false}, "", "", "- ", 1, " h ", 1, " m ", 1, ""};
+    const double hours = sunset - sunrise;
+    return SexagesimalText(hours < 0 ? hours + 24.0 : hours, kLengthLayout);
+}
+
+// For a day without sunrise and sunset. The Sun then stays on one side of the rising altitude, so
+// its elevation at the typed instant, which lies within that day, tells on which side. The rising
+// altitude is below 0 by the refraction at the horizon and the semidiameter (in degrees).
+std::string NoRiseOrSetLine(const spa_data& spa, double semiDiameter)
+{
+    if (spa.e0 > -(spa.atmos_refract + semiDiameter))
+        return "The Sun stays above the horizon all day: no sunrise and no sunset.";
+    return "The Sun stays below the horizon all day: no sunrise and no sunset.";
+}
+
+// The report's section on the observer's day. Only sunrise and sunset can be missing: the Sun
+// crosses the meridian on a polar day or night as well, so the transit is always given.
+std::vector<std::string> RiseSetLines(const spa_data& spa, double semiDiameter)
+{
+    const std::string transit = "Transit : " + EventClockText(spa.suntransit) +
+                                "     Elevation Angle at Transit : " + FixedText(spa.sta, 3) + " " + kDegree + " ";
+    std::vector<std::string> lines = {
+        "Sunrise, Transit and Sunset (local time, on the local date) : ",
+        LocalDateTimeLine(spa),
+    };
+    if (spa.sunrise == SPA_NO_EVENT || spa.sunset == SPA_NO_EVENT) {
+        lines.push_back(NoRiseOrSetLine(spa, semiDiameter));
+        lines.push_back(transit);
+    } else {
+        lines.push_back("Sunrise : " + EventClockText(spa.sunrise));
+        lines.push_back(transit);
+        lines.push_back("Sunset : " + EventClockText(spa.sunset));
+        lines.push_back("Length of Day : " + DayLengthText(spa.sunrise, spa.sunset));
+    }
+    lines.push_back("Note: Sunrise and sunset allow for " + FixedText(spa.atmos_refract, 4) + " " + kDegree +
+                    " of refraction at the horizon");
+    return lines;
 }
 
 // Expects distance, rightAscension, declination, azimuth, elevation and zenith to be in r already.
@@ -169,11 +239,18 @@
         "Local Hour Angle = " + FixedText(SignedHourAngleHours(spa.h), 3) + " hrs ",
         "Note: Local (Observer) Hour Angle = LST - RA of Sun (hours) ",
         "",
+    };
+    // The length of this section depends on the day, so it and the closing lines are appended.
+    const std::vector<std::string> riseSet = RiseSetLines(spa, semi);
+    r->report.insert(r->report.end(), riseSet.begin(), riseSet.end());
+    const std::vector<std::string> closing = {
+        "",
         "",
         "Refer to Help Notes and Illustrations for more information.",
         "",
         std::string(90, '='),
     };
+    r->report.insert(r->report.end(), closing.begin(), closing.end());
 }
 
 } // namespace
